Charts, maps and drawings that a page paints on a canvas come out empty in the snapshot. The canvas element is copied, but its pixels are not part of the markup, and the page's scripts are not there to paint them again. The snapshot should show what a canvas displays at the moment of capture, at the same place and size and with the page's own styling still applying. A canvas whose pixels the engine does not give out should stay empty, as it does today, without failing the capture. The total amount of canvas picture data in one snapshot needs an upper limit.

A canvas keeps its picture in a bitmap that never appears in the markup. Today `kChangeSelector` does not name `canvas`, so the walk meets one only if it matches for another reason, such as a `style` attribute, and even then the branches around `img` and `image` have nothing for it. The copy therefore carries an element with the right dimensions and no content. The serialiser leaves the page's scripts out of the snapshot, so nothing paints it later.

The pixels can be read with `toDataURL()`, which gives a `data:` address. That address needs no entry in `resources` and no token, because it already holds the bytes. The remaining question is where to put it. Replacing the canvas with an `img`, in the spirit of the neighbouring image branch, looks simple, but rules that select `canvas` would stop matching, and the `width` and `height` attributes would mean something different on an image. I prefer to keep the element and give the copy the picture as a background.

A background can collide with one that the page already sets. A transparent canvas over a CSS background image is a reasonable thing to write, and overwriting that image would trade one loss for another. So I make the picture the topmost layer and append the computed value of each background property after it. The page's computed value passes through `rewriteCss` with the same attribute contexts as other inline styles, so its addresses become tokens as well. One inaccuracy remains: if the page has several background images but gives a shorter list of sizes or positions, the repetition of that list shifts by one layer. I accept that for such a rare combination.

The layer has to cover the area where the canvas paints, which is the content box, so its origin and clip are both `content-box`. The page's own clip value comes last and continues to govern the background colour. `object-fit` and `object-position` also affect a canvas, so I translate them into background size and position. The default becomes `100% 100%`, `cover` and `contain` keep their names, and `none` becomes `auto`. Backgrounds have no equivalent of `scale-down`, so I use `contain`, which keeps the proportions but can enlarge a small canvas.

The declarations are marked `!important` so that stylesheet rules do not displace them, and they go before any existing `style` text. If they came after it, an unclosed quote or bracket in the page's text could swallow them. The change reads the `style` attribute from the copy when it runs. The common edits for an element are probably queued before the tag branches, which I should check, so any addresses already rewritten there are kept.

Take a 300 by 150 canvas with a chart on it and no CSS background. Under the present lines its copy is an empty 300 by 150 canvas. Under the new lines its `style` starts with `background-image:url("data:image/png;base64,...`, followed by `, none !important;`, and the chart shows. For a canvas of width 0, `toDataURL()` returns `data:,`. A fresh canvas of the same size returns the same string, so the function gives `null` and the element stays as it is.

That comparison with a fresh canvas also covers one that was never drawn on, and a WebGL canvas whose drawing buffer has already been cleared and reads back as transparent. Adding an invisible layer there would only cost bytes. A canvas that has drawn another origin's image throws on reading, and the `catch` turns that into `null`, so the capture goes on. PNG data can be large, so `canvasRoom` starts at 64 * 1024 * 1024 characters and shrinks with each picture taken. A picture longer than the remaining room is skipped, while a smaller one later can still fit.

A test should pin down a drawn canvas, a blank one and a tainted one, and also a drawn canvas that has a CSS background image, where both layers must appear in order. A canvas inside a same-origin frame deserves a case too, because `canvasRoom` is shared across the whole snapshot. Canvases in the note boxes are skipped, just as the `img` and `image` branches skip theirs.

@@ -9,9 +9,11 @@
 const kMaxResources = 100000;
 const kMaxFrameDepth = 4;
 const kMaxImportDepth = 16;
+const kMaxCanvasText = 64 * 1024 * 1024;
 const kXlink = 'http://www.w3.org/1999/xlink';
 const resources = [];
 const indexOf = new Map();
+let canvasRoom = kMaxCanvasText;  // characters of canvas pictures the snapshot may still take
 
 function token(address, contexts) {
   let index = indexOf.get(address);
@@ -116,7 +118,7 @@
 // attribute the engine knows would cost several times the walk, so only those the markup holds
 // (an attribute serialises as ' name="') are asked for.
 const kChangeSelector = 'input,textarea,select,img,image,iframe,style,link,script,meta,' +
-                        'video[poster],[background],[style],[id=annotation]';
+                        'canvas,video[poster],[background],[style],[id=annotation]';
 function changeSelector(html) {
   const names = new Set();
   const re = / (on[a-z][a-z0-9]*)="/gi;
@@ -156,6 +158,44 @@
     if (to.parentElement && to.parentElement.localName === 'picture')
       for (const s of to.parentElement.querySelectorAll(':scope > source')) s.remove();
   };
+}
+
+// What a canvas shows, as a data: address; null when there is nothing to show or no room for it.
+function canvasPixels(canvas) {
+  try {
+    const pixels = canvas.toDataURL();
+    const blank = document.createElement('canvas');
+    blank.width = canvas.width;
+    blank.height = canvas.height;
+    // Never drawn on, without area, or a WebGL buffer that is already cleared.
+    if (pixels === blank.toDataURL() || pixels.length > canvasRoom) return null;
+    canvasRoom -= pixels.length;
+    return pixels;
+  } catch (e) { return null; }  // it has drawn another origin's image
+}
+// The picture goes in as the topmost background, over the page's own ones, so that the element
+// stays a canvas for the page's rules. backgrounds have no 'scale-down'; 'contain' is nearest.
+const kFitSizes = {cover: 'cover', contain: 'contain', 'scale-down': 'contain', none: 'auto'};
+function drawnCanvas(from, contexts) {
+  const pixels = canvasPixels(from);
+  if (pixels === null) return null;
+  const computed = getComputedStyle(from);
+  const layer = [
+    ['background-image', 'url("' + pixels + '")'],
+    ['background-position', computed.getPropertyValue('object-position') || '50% 50%'],
+    ['background-size', kFitSizes[computed.getPropertyValue('object-fit')] || '100% 100%'],
+    ['background-repeat', 'no-repeat'],
+    ['background-origin', 'content-box'],
+    ['background-clip', 'content-box'],
+    ['background-attachment', 'scroll'],
+  ];
+  const text = layer.map(([name, value]) => {
+    const own = computed.getPropertyValue(name);
+    return name + ':' + value + (own ? ', ' + rewriteCss(own, from.baseURI, contexts) : '') +
+           ' !important;';
+  }).join('');
+  // In front of the element's own text, which may end in an open string or bracket.
+  return (to) => to.setAttribute('style', text + (to.getAttribute('style') || ''));
 }
 
 function serializeDocument(doc, contexts, depth, withBase) {
@@ -223,6 +263,9 @@
         edits.push([i, (to) => { [...to.options].forEach((o, j) => o.toggleAttribute('selected', !!selected[j])); }]);
     } else if (tag === 'img' && !note) {
       const change = chosenImage(e, attr);
+      if (change) edits.push([i, change]);
+    } else if (tag === 'canvas' && !note) {
+      const change = drawnCanvas(e, attr);
       if (change) edits.push([i, change]);
     } else if (tag === 'image' && !note) {
       const plain = e.hasAttribute('href');
